The bitmap tests send bits through every bit count and compare what comes back. That comparison still passes if reading and writing share a mistake, such as red and blue swapped in 16-bit pels. Check the 16, 24 and 32-bit layouts against literal bytes in both directions. Also check that colours missing from a 4-bit colour table are written as the nearest entry.

BitsComeBackBitForBitInEveryFormat loops over 1, 4, 8, 16, 24 and 32 bits and, as its name says, checks that bits come back as they went in. That is a good check for lost bits, but it only shows that reading and writing are inverses of each other. It does not say which bits of a pel hold red. The header gpi_bitmap.h does say so: 16-bit pels are 5-6-5 with red high, 24-bit pels are blue, green, red, and 32-bit pels are the same followed by a zero byte.

A 16-bit example shows the gap. Suppose both directions took red from the low five bits. The pel 0xF800 would then be stored as blue, and that blue would be written back as 0xF800, so a round trip would find nothing wrong. Under the new check, pure red 0xFF0000 has to be written as the bytes 0x00, 0xF8. The swapped version would write 0x1F, 0x00 and fail. Reading the literal row would fail as well, because its first pel would come out blue.

I call EncodeRows and DecodeRows directly instead of going through GpiSetBitmapBits and GpiQueryBitmapBits. They take the format and a Surface as arguments, so the test needs no selected bitmap and no lock. They also let me supply the colour table myself, whereas a query probably uses the table of the bitmap. A small helper, RowFormat, fills in the format of a single row, because both new cases need one. The output buffers start as zeros, so these cases make no claim about who clears the padding.

Decoding 16-bit pels needs some care. Five or six bits can be widened to eight by a plain shift or by repeating the high bits, and the header does not say which. The comparison therefore keeps only the bits that a 5-6-5 pel stores, through the mask 0xF8FCF8, while the other two formats are compared in full. With three pels, the 16-bit row takes 6 bytes padded to 8, the 24-bit row takes 9 padded to 12, and the 32-bit row fills 12 exactly.

The header also promises that a colour missing from the table takes the nearest entry. I pin this at 4 bits with sixteen evenly spaced greys. The pel 0x747474 is 3 away from entry 7 in each channel and 14 away from entry 6, so any sensible distance measure picks 7. Together with an exact 0x333333 it gives the byte 0x37, and 0xFEFEFE with 0x101010 gives 0xF1. I leave 1 bit out of this case, because a monochrome bitmap holds just black and white and probably treats its table differently. Nothing in the existing round trip has to change, since it still covers what fixed bytes do not.

@@ -49,6 +49,13 @@
     FindBitmap(hbm)->surface->SetPel(x, y, rgb);
   }
 };
+
+// The format of a single scan line, for calling the row conversions directly.
+BitmapFormat RowFormat(int32_t cx, int bits) {
+  BitmapFormat f;
+  f.cbFix = 16, f.cx = cx, f.cy = 1, f.bitCount = bits;
+  return f;
+}
 
 class GpiBitmaps : public GpiCanvas {
  protected:
@@ -126,6 +133,43 @@
   POINTL pts[] = {Pt(1, 0), Pt(8, 1), Pt(0, 0)};
   GpiBitBlt(hps, hps, 3, pts, ROP_SRCCOPY, 0);
   for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(Pel(x, 0), uint32_t(x - 1));
+}
+
+TEST_F(GpiBitmaps, RedGreenAndBlueHaveFixedPlacesInAPel) {
+  // A round trip also succeeds when both directions swap the same channels, so the bytes are
+  // written out here.
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  struct Case {
+    int bits;
+    uint32_t kept;  // the bits of a colour that the format stores
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {16, 0xF8FCF8, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+      {24, 0xFFFFFF, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
+      {32, 0xFFFFFF, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    BitmapFormat f = RowFormat(3, c.bits);
+    Surface s(3, 1, 24), back(3, 1, 24);
+    for (int32_t x = 0; x < 3; ++x) s.SetPel(x, 0, colours[x]);
+    std::vector<uint8_t> row(f.Stride(), 0);
+    EncodeRows(s, 0, 1, f, row.data());
+    EXPECT_EQ(row, c.row) << c.bits;
+    DecodeRows(f, c.row.data(), 0, 1, back);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back.Pel(x, 0) & c.kept, colours[x] & c.kept) << c.bits << "/" << x;
+  }
+}
+
+TEST_F(GpiBitmaps, ColoursMissingFromTheTableTakeTheNearestEntry) {
+  BitmapFormat f = RowFormat(4, 4);
+  for (uint32_t i = 0; i < 16; ++i) f.table.push_back(i * 0x111111);
+  // Only the first colour is in the table; the others lie next to entries 7, 15 and 1.
+  const uint32_t colours[] = {0x333333, 0x747474, 0xFEFEFE, 0x101010};
+  Surface s(4, 1, 24);
+  for (int32_t x = 0; x < 4; ++x) s.SetPel(x, 0, colours[x]);
+  std::vector<uint8_t> row(f.Stride(), 0);
+  EncodeRows(s, 0, 1, f, row.data());
+  EXPECT_EQ(row, (std::vector<uint8_t>{0x37, 0xF1, 0, 0}));
 }
 
 TEST_F(GpiBitmaps, BitsComeBackBitForBitInEveryFormat) {
